In an open popup or menu list, typing an ordinary character does nothing, so reaching an entry by its name takes repeated arrow presses. We want typing to move the highlight to an enabled entry whose text begins with what was typed, in upper or lower case. Typing more characters should narrow the search. When no entry matches the longer text, the latest character should start a new search, so repeating a letter steps through the entries that begin with it. Any other key ends the search. Plain ASCII characters are enough, and Enter must still do the choosing.

RunList reads one key per pass and dispatches on key.code. A printable character reaches the default branch, where the only test is whether the key is Enter on an enabled entry. For a letter that test fails, so the pass ends with highlight unchanged. The list then draws the same thing again, and the person gets no response. Both popups and menus go through RunList, so both have this gap, and it matters most in a popup with many items.

The simplest remedy would be to jump to the next entry with a matching first letter. That is weak when many entries share their opening characters, as numbered items do, because only the first letter ever counts. I therefore collect the characters in a wide string named typed, which lives across passes just as first does, and match the whole of it as a prefix. One letter still works as a quick jump, and further letters single out one entry.

A gathered prefix needs a rule for when it ends. A timeout is the usual answer, but ReadKey is a blocking read and the loop has no clock, so I prefer a rule that depends on the keys alone. Any key that TypesText rejects empties typed, so an arrow press ends the search. If the longer prefix matches no entry, the code drops everything but the last character and searches again. The same input therefore always gives the same highlight, however slowly it arrives.

The starting point of the search matters. For a single character, FindTyped begins after the highlighted entry, so pressing the letter again moves on instead of staying put. For a longer prefix it begins at the highlighted entry, because an entry that still matches should keep the highlight. In both cases the search wraps around and covers the whole list once, so a lone match that is already highlighted is simply found again. The modulo is evaluated only inside the loop, which does not run for an empty list, so there is no division by zero.

Take the entries disk1, disk2 and disk3 with highlight at 0. Today typing d, i, s, k, 3 leaves highlight at 0. With the search, d moves it to 1, the next three characters keep it at 1 because disk2 still matches, and 3 moves it to 2. Now take Open, Options and Quit with highlight at 0 and type o twice. The first o gives 1. The second makes the prefix "oo", which matches nothing, so the search restarts with "o" after entry 1, passes Quit and wraps to 0. Today both presses leave highlight at 0.

I accept only codes from space to tilde. Key.code is a plain int that also carries the curses key codes, and a wider range would risk confusing a character with a function key. Entry texts are wide strings, so an ASCII prefix compares with them directly, and towlower on both sides makes the case irrelevant. An entry whose name begins with an accented letter cannot be found by that letter, and I accept that limit.

StartsWith requires enabled, so the search does not put the highlight on an entry that Enter would refuse. It also needs a text at least as long as the prefix, which rules out an entry with an empty text. The Enter check stays in front of the search with its condition as it is, and the search itself returns no outcome from RunList. A key pressed with Alt still cancels the list before typed is touched. The callers need no change, since the signature and ListOutcome stay the same.

Tests should feed key sequences and check the index chosen by a final Enter. The useful cases are a prefix that tells similar names apart, a repeated letter that wraps, a capital typed for a lower-case name, and a matching entry that is disabled and must be passed over. Two more are worth pinning down: a character that matches nothing leaves the highlight where it is, and an arrow press between two letters makes the second letter start a new search.

@@ -3,13 +3,15 @@
  * hangs, draws the framed list, refreshes and reads one key. It stops when a key chooses, cancels
  * or moves to a neighbouring menu. `first`, the top entry shown, lives across passes so the view
  * scrolls only as the highlight needs. Step and FirstEnabled pass over entries that are not
- * enabled.
+ * enabled. Characters gather in `typed` and move the highlight to an entry that begins with them;
+ * any other key empties it.
  */
 #include "views/terminal/Lists.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "views/terminal/Drawing.h"
 #include "views/terminal/Keys.h"
@@ -28,6 +30,33 @@
             return i;
     }
     return from;
+}
+
+// Whether the key types a character to search for. Only printable ASCII: higher codes may be the
+// keys curses names.
+bool TypesText(int code) {
+    return code >= ' ' && code <= '~';
+}
+
+// Whether the entry can be chosen and its text begins with `typed`, in either case.
+bool StartsWith(const ListEntry& entry, const std::wstring& typed) {
+    return entry.enabled && entry.text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The entry that `typed` leads to from `from`, wrapping past the end, or entries.size() when there
+// is none.
+size_t FindTyped(const std::vector<ListEntry>& entries, size_t from, const std::wstring& typed) {
+    // A single character looks past `from` first, so typing it again moves on. A longer text stays
+    // at `from` while that still matches.
+    size_t start = typed.size() == 1 ? from + 1 : from;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        size_t i = (start + k) % entries.size();
+        if (StartsWith(entries[i], typed))
+            return i;
+    }
+    return entries.size();
 }
 
 void DrawList(const std::vector<ListEntry>& entries, size_t highlight, const ListAnchor& anchor,
@@ -99,6 +128,7 @@
 ListOutcome RunList(const std::vector<ListEntry>& entries, size_t highlight,
                     const DrawBehind& drawBehind, bool sideways) {
     size_t first = 0;
+    std::wstring typed;
     while (true) {
         ListAnchor anchor = drawBehind();
         DrawList(entries, highlight, anchor, first);
@@ -107,6 +137,8 @@
         // End of input or any Alt key cancels the list.
         if (InputEnded(key) || key.alt)
             return {ListEnd::cancelled};
+        if (!TypesText(key.code))
+            typed.clear();
         switch (key.code) {
         case KEY_UP:
             highlight = Step(entries, highlight, -1);
@@ -146,6 +178,17 @@
             // highlighted entry exists and is enabled.
             if (IsEnter(key.code) && highlight < entries.size() && entries[highlight].enabled)
                 return {ListEnd::chosen, highlight};
+            if (TypesText(key.code)) {
+                typed += static_cast<wchar_t>(key.code);
+                size_t found = FindTyped(entries, highlight, typed);
+                // When nothing matches the longer text, its last character starts a new search.
+                if (found == entries.size() && typed.size() > 1) {
+                    typed.erase(0, typed.size() - 1);
+                    found = FindTyped(entries, highlight, typed);
+                }
+                if (found < entries.size())
+                    highlight = found;
+            }
             break;
         }
     }
